The level 3 craft in DefineModel12 to DefineModel17 give their model number, core side count and satellite count as plain integers. A mistyped value compiles without complaint, even if no model has that number, no polygon has that many sides, the satellites do not fit in a model, or they cannot be spaced evenly in whole degrees. Such mistakes in the core and ring definitions should stop the build with a message naming the broken rule. The six craft must keep their present shapes.

Each of the six functions starts with the same pair of calls: model::Core for the polygon in the middle, then model::Ring for the triangles around it. The model number, the core's side count and the number of satellites go in as ordinary int arguments. They are all literals, so they are known at compile time, but nothing in these calls lets the compiler judge them. The model number is also written once in each call, so the two copies can drift apart.

The limits already exist as constants. kModelTypes is 25, so valid model numbers are 0 to 24. kMaxSides is 10, and a polygon needs at least 3 sides. kMaxPolys is 80, and the core takes the first of those places. Angles are whole degrees, so a ring is only exactly even when its count divides 360. Whether model::Core and model::Ring check any of this at run time still has to be checked, but even if they do, a mistake would surface only when the models are built at start-up.

I want the failure at compile time, because these values are fixed when the file is written and there is no sensible recovery for a wrong one. An assert inside the functions would be a smaller change, but it needs the program to run and disappears in builds that define NDEBUG. A static_assert cannot read a function parameter, so the three counts have to become template arguments. That suggests one file-local template, CoreAndRing, which holds the checks and then makes the same two calls. It also means the core and the ring take the model number from a single place.

The scales, radius and angles stay ordinary parameters. The scales and radius are floats, which C++17 does not accept as template arguments, and the angles have no table limit that I need to enforce here. The values that all six craft share, namely Poly 0 and group 0 for the core, and Poly 1 onward, three sides and group 1 for the ring, move into the template. The Colours calls stay exactly as they are, since this work concerns the geometry.

Take DefineModel12 as the valid example. Today it calls model::Core with 12, 0, 6, 0, 14, 0 and model::Ring with 12, 1, 3, 3, 1, 14, 21, 30, 0. CoreAndRing<12, 6, 3>(14, 0, 14, 21, 30, 0) passes on the same values in the same order, so the model is the same. Now suppose someone writes 25 as the model number. The present calls compile and pass 25 on, one past the last valid model. With the template the build stops and says that the model number is outside the model tables.

The ring count has two separate conditions. A count of 7 fits easily but gives steps of about 51.4 degrees, so it is rejected as uneven. A count of 72 divides 360 and makes 73 Polys with the core, which is allowed. A count of 90 also divides 360 but makes 91 Polys, so the capacity check rejects it. The evenness check tests for a positive count before the modulo, so a count of 0 gets the intended message and not a complaint about division by zero. The counts in use are 3, 4 and 6, and the core sides are 4 and 6, so all six craft pass.

The DefineModel functions keep their names and signatures, so models.cpp calls them as before. A test should pin down the geometry of models 12 to 17: the Poly count is 4 for models 12 and 13, 7 for 14 and 15, and 5 for 16 and 17, with unchanged scales, angles and orbits. The rejections are compile errors, so an ordinary test cannot exercise them. Trying a bad count by hand is enough to confirm each message.

@@ -5,10 +5,26 @@
 using model::C;
 using model::Colours;
 
+namespace {
+
+// The shape every craft here shares: a core (Poly 0, group 0) and a ring of triangles round it (Poly 1
+// onward, group 1). The model number and the counts are template arguments, so a bad one stops the build.
+template <int kModel, int kCoreSides, int kRingCount>
+void CoreAndRing(float coreScale, int coreAngle, float ringScale, float ringRadius, int startAngle, int turn) {
+    static_assert(kModel >= 0 && kModel < kModelTypes, "the model number is outside the model tables");
+    static_assert(kCoreSides >= 3 && kCoreSides <= kMaxSides, "the core needs 3 to kMaxSides sides");
+    static_assert(kRingCount > 0 && 360 % kRingCount == 0,
+                  "the ring cannot be spaced evenly in whole degrees: its count must divide 360");
+    static_assert(1 + kRingCount <= kMaxPolys, "the core and its ring need more than kMaxPolys Polys");
+    model::Core(kModel, 0, kCoreSides, 0, coreScale, coreAngle);
+    model::Ring(kModel, 1, kRingCount, 3, 1, ringScale, ringRadius, startAngle, turn);
+}
+
+}  // namespace
+
 // Three blades at 30, 150 and 270 degrees: where the tri-shot leaves.
 void DefineModel12() {
-    model::Core(12, 0, 6, 0, 14, 0);
-    model::Ring(12, 1, 3, 3, 1, 14, 21, 30, 0);
+    CoreAndRing<12, 6, 3>(14, 0, 14, 21, 30, 0);
     Colours(12, 0, 6, {C(255, 120, 0, 28), C(180, 40, 0, 12)}, {C(255, 210, 120, 100), C(255, 130, 40, 85)});
     Colours(12, 1, 3, {C(255, 40, 40, 35), C(150, 0, 0, 12), C(150, 0, 0, 12)},
             {C(255, 190, 160, 105), C(255, 60, 50, 85), C(255, 60, 50, 85)});
@@ -16,8 +32,7 @@
 
 // The same formation role as 12, drawn as a trefoil of plates turned inward.
 void DefineModel13() {
-    model::Core(13, 0, 6, 0, 11, 30);
-    model::Ring(13, 1, 3, 3, 1, 19, 17, 30, 180);
+    CoreAndRing<13, 6, 3>(11, 30, 19, 17, 30, 180);
     Colours(13, 0, 6, {C(255, 255, 255, 32), C(120, 160, 255, 15)}, {C(240, 245, 255, 105), C(150, 180, 255, 90)});
     Colours(13, 1, 3, {C(160, 60, 255, 12), C(120, 0, 255, 30), C(120, 0, 255, 30)},
             {C(190, 120, 255, 80), C(220, 170, 255, 100), C(220, 170, 255, 100)});
@@ -25,8 +40,7 @@
 
 // A sawblade: six teeth turned 30 degrees off the radius.
 void DefineModel14() {
-    model::Core(14, 0, 6, 0, 11, 0);
-    model::Ring(14, 1, 6, 3, 1, 9, 16, 0, 30);
+    CoreAndRing<14, 6, 6>(11, 0, 9, 16, 0, 30);
     Colours(14, 0, 6, {C(0, 255, 140, 28), C(0, 120, 90, 10)}, {C(170, 255, 210, 100), C(0, 230, 140, 85)});
     Colours(14, 1, 3, {C(180, 255, 0, 32), C(60, 150, 0, 10), C(60, 150, 0, 10)},
             {C(230, 255, 160, 100), C(150, 255, 40, 80), C(150, 255, 40, 80)});
@@ -34,8 +48,7 @@
 
 // A flower: six wide petals pointing in over a small hexagon.
 void DefineModel15() {
-    model::Core(15, 0, 6, 0, 8, 30);
-    model::Ring(15, 1, 6, 3, 1, 13, 15, 30, 180);
+    CoreAndRing<15, 6, 6>(8, 30, 13, 15, 30, 180);
     Colours(15, 0, 6, {C(255, 255, 255, 40), C(255, 160, 220, 20)}, {C(255, 255, 255, 110), C(255, 190, 230, 95)});
     Colours(15, 1, 3, {C(255, 0, 140, 10), C(255, 60, 200, 28), C(255, 60, 200, 28)},
             {C(255, 60, 170, 75), C(255, 170, 230, 100), C(255, 170, 230, 100)});
@@ -43,8 +56,7 @@
 
 // A flat square with four darts on the axes, which fire along their orbit.
 void DefineModel16() {
-    model::Core(16, 0, 4, 0, 16, 45);
-    model::Ring(16, 1, 4, 3, 1, 12, 20, 0, 0);
+    CoreAndRing<16, 4, 4>(16, 45, 12, 20, 0, 0);
     Colours(16, 0, 4, {C(0, 200, 255, 28), C(0, 80, 200, 12)}, {C(180, 240, 255, 100), C(60, 180, 255, 85)});
     Colours(16, 1, 3, {C(255, 255, 255, 35), C(120, 220, 255, 12), C(120, 220, 255, 12)},
             {C(255, 255, 255, 105), C(140, 230, 255, 85), C(140, 230, 255, 85)});
@@ -52,8 +64,7 @@
 
 // A small shuriken for the swarm: a diamond with four barbs turned inward on the diagonals.
 void DefineModel17() {
-    model::Core(17, 0, 4, 0, 9, 0);
-    model::Ring(17, 1, 4, 3, 1, 9, 12, 45, 180);
+    CoreAndRing<17, 4, 4>(9, 0, 9, 12, 45, 180);
     Colours(17, 0, 4, {C(255, 230, 0, 35), C(255, 130, 0, 15)}, {C(255, 250, 170, 105), C(255, 190, 40, 90)});
     Colours(17, 1, 3, {C(255, 90, 0, 12), C(255, 160, 0, 30), C(255, 160, 0, 30)},
             {C(255, 120, 30, 80), C(255, 220, 120, 100), C(255, 220, 120, 100)});
